The repository tests cover a delete refused because of a lock, but not one the user declines, nor one where another certificate has the same clients. Cover both on each engine, because either mistake would lose stored data that should have been kept.

The comment at the top of this test file lists what it covers: added fields, goods lines saved over fewer or more stored ones, a certificate locked by another client, and a stopped list statement. Delete promises more than the locked case. A confirmation callback that returns false has to give TDeleteOutcome::Declined, and a delete that goes ahead may remove only the clients that no other certificate uses. Neither promise is in that list, so a regression in either would probably go unnoticed here.

Both promises fit one scenario, so I put them in a test of their own instead of stretching the locked one, which needs a second client and has a different subject. Two certificates are saved from the same Cert helper, one with 2 goods lines and one with 3. Their parties are identical, so the second save should report ClientsCreated as 0. I check that first, because without shared client rows the later client count would prove nothing. Two saves with the same number should be accepted, since the repository describes no uniqueness rule for it.

With a callback that returns false, the test expects Declined, 2 certificates and 5 goods lines. If Delete ignored the answer, the counts would drop to 1 and 3 and the test would fail. With a callback that returns true, it expects Deleted, proof that the callback ran, 1 certificate, 3 goods lines and still 2 clients. If the delete removed the parties without looking for other users, the client count would be 0.

Counts alone do not show which certificate survived intact, so the test also loads the second one and checks the exporter's name and its 3 goods lines. Deleting the same certificate right after declining also shows that a refusal does not block a later attempt by the same client. The fixture opens a fresh database for each test, so absolute counts are safe on both SQLite and PostgreSQL. The opening comment has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The certificate repository on both engines: a field a descriptor added kept
 // through save, load and copy; goods lines saved over fewer and more stored
-// ones; a certificate locked by another client; a statement of the list
+// ones; a certificate locked by another client; a delete declined, then
+// confirmed, beside a certificate with the same clients; a statement of the list
 // stopped from another thread.
 #include "certrepository.h"
 #include "dbtestenv.h"
@@ -204,6 +205,30 @@
     QString error;
     EXPECT_FALSE(Repo().Load(saved.CorId, gone, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_P(CertRepository, DeleteHeedsTheAnswerAndKeepsClientsAnotherCertificateUses) {
+    const TSaveResult first = Repo().Save(Cert(2), 0);
+    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
+    const TSaveResult second = Repo().Save(Cert(3), 0);
+    ASSERT_TRUE(second.Ok) << second.Error.toStdString();
+    // The same parties, so both certificates refer to the same two client rows.
+    EXPECT_EQ(second.ClientsCreated, 0);
+
+    EXPECT_EQ(Repo().Delete(first.CorId, [] { return false; }), TDeleteOutcome::Declined);
+    EXPECT_EQ(count("SELECT count(*) FROM cert"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM cert_goods"), 5);
+
+    bool asked = false;
+    EXPECT_EQ(Repo().Delete(first.CorId, [&] { return asked = true; }), TDeleteOutcome::Deleted);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(count("SELECT count(*) FROM cert"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM cert_goods"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM cert_client"), 2) << "the other certificate uses them";
+    TCertificate left;
+    ASSERT_TRUE(Repo().Load(second.CorId, left));
+    EXPECT_EQ(left.Exporter.Fields.Text("cor_cli_name"), "ТОВ «Ромашка»");
+    EXPECT_EQ(left.Goods.size(), 3);
 }
 
 TEST_P(CertRepository, TheListsStatementUnderWayIsStoppedFromAnotherThreadAndItsConnectionGoesOn) {
